The layout pass after a character edit takes shortcuts. It goes on breaking a paragraph from the edit onward, and it corrects the text's sums instead of adding them up again. If a shortcut goes wrong, the text keeps bad line breaks, a bad height or bad paragraph tops, and nothing points to the cause. recalcAfter and paragRecalc ignore the existing debogRecalc switch.

With debogRecalc set, shortcut results should be compared with what a full computation gives. A disagreement should be written to the trace and the correct layout put in place. With the switch off, layout should behave exactly as now.

recalcAfter returns as soon as recalcNotedEdit or recalcNotedSpan answers true. From then on the text relies on sums that were adjusted by a difference, not added up from the paragraphs. paragRecalc does something similar one level down: for the paragraph named in pendingEdit it calls phazAfterEdit, which continues from the edit, while any other paragraph gets a full recalc. Both places trust the shortcut completely. An error there shows up later as a caret on the wrong line or a page that ends too early, far from the edit that caused it.

textPresenter already has a public debogRecalc flag, false by default, and neither of these two functions reads it. Giving it this meaning needs no new member and suits a developer's check, since it can be turned on for one suspicious text. I still have to check that nothing in the application turns it on in normal use, because each noted edit then costs a second layout of its paragraph and a loop over the paragraphs.

There are two different things to verify, so I want two checks. The sums can be wrong while every paragraph is laid out correctly, and a paragraph can be broken wrongly while the sums agree with its wrong height. Comparing sums alone would miss the second case, because the sums would be checked against the very layout that is wrong. The line check therefore belongs in paragRecalc, right after phazAfterEdit, and the sum check belongs in recalcAfter, right after a shortcut has returned true.

For the sums, a helper goes through the paragraphs once and rebuilds the running height, the running whole-number height, the largest widthUnwrap and the first line's ascent. It compares them with tops, wholeTops, height, biggestWidth and firstAscent, and returns the name of the first one that disagrees. tops and wholeTops are compared only below topsKnown, because entries from there on are allowed to be stale. The loop runs to k equal to the paragraph count, so the slot for the bottom of the text is covered as well when it is known.

Take three paragraphs whose layouts now have heights 20, 50 and 20, and suppose a shortcut forgot that the middle one grew from 30. height is still 70 and tops still holds 0, 20, 50, 70. Today recalcAfter returns and the text reports 70. With debogRecalc set and topsKnown at 4, the helper reaches k = 2 with a running sum of 70, finds 50 in tops and returns "top 2". If topsKnown were 2, the stale entries would be skipped and the answer would be "height", since 70 is not 90. In both cases recalcAfter writes a trace line and carries on into the walk, which sets the height to 90.

Doubles cannot be compared exactly here. A height corrected by differences many times over rounds differently from a plain sum: 0.1 + 0.2 is not exactly 0.3 in binary. A slack of 0.001 world units absorbs that and is still far below any error that could move a line. The integers, meaning wholeTops and the segment arrays, are compared exactly. wholeTops is rebuilt with the same plat::toInt32 truncation after each paragraph, because truncating only once at the end would give other numbers.

For the lines, I lay the paragraph out a second time into a separate paragPresenter and compare the two. Laying it out again into pp itself would destroy the result I want to examine. If a resumed layout has a line ending at segment 3 and the whole layout ends that line at segment 4, lnWRAP differs, so a trace line gives the paragraph's index and pp->recalc replaces the wrong lines. Today the wrong lines would simply stay. I call recalc on pp instead of assigning the second layout to it, because other code may hold pp, and recalc is already the normal way to fill it.

Cancellation needs care, because paragRecalc derives dirtyAt from the calculator's abandoned flag after the layout. If phazAfterEdit itself was cut short, there is nothing useful to compare, so the check is skipped and the paragraph stays dirty as it does now. If only the comparison layout was cut short, pp is still complete. In that case I clear abandoned, otherwise the check would mark a good paragraph dirty. If the repairing recalc is cut short, the flag stays set and the paragraph is correctly left for the next pass.

When a sum disagrees, continuing into the walk is better than throwing an exception. An exception out of an edit would leave the user's text half handled, whereas the walk is the existing fallback and rebuilds the sums from the paragraphs. With debogRecalc false, the condition in recalcAfter returns exactly where it returned before, and paragRecalc makes the same single call.

A test should set debogRecalc, type and delete inside a wrapped paragraph, and expect the same height, tops and lines as a text without the switch. A second test can spoil height by hand before an edit that takes a shortcut, and expect the correct sum afterwards with the switch on. With the switch off, the spoiled value should probably survive, which shows that the check is really optional.

@@ -4,11 +4,13 @@
  * then the noted span, and otherwise walks the whole text. The notes must be taken before the
  * edit, because they hold the old run lengths, heights and widths. Both shortcuts need
  * laidRevision, laidCount and the laid width, wrap flag and zoom to match; a mismatch leads to the
- * walk.
+ * walk. With debogRecalc set, what a shortcut leaves is compared with a full computation; a
+ * disagreement is traced and put right.
  */
 #include "text/layout/textPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/trace.h"
 #include "platform/loop/EventLoop.h"
@@ -16,6 +18,46 @@
 #include "platform/core/Numbers.h"
 #include "platform/base/Strings.h"
 #include "text/model/textUtils.h"
+
+// ---- the checks debogRecalc asks for ---------------------------------------------
+
+namespace {
+
+// In world units. Sums corrected by differences round otherwise than plain sums do; only more
+// than this counts as a disagreement.
+bool apart(double a, double b) { return std::abs(a - b) > 0.001; }
+
+// The first sum of the text that its paragraphs' layouts contradict; empty when all agree.
+std::string wrongSum(const textPresenter& t) {
+    double sum = 0, widest = 0, ascent = 0;
+    int32_t whole = 0;
+    for (size_t k = 0; k <= t.chops.size(); ++k) {
+        // Tops from topsKnown on may be out of date and are not looked at.
+        if (k < t.topsKnown && (apart(t.tops[k], sum) || t.wholeTops[k] != whole)) return "top " + plat::Str(int(k));
+        if (k == t.chops.size()) break;
+        const paragPresenterRef pp = textPresenter::presenterOf(*t.chops[k]);
+        if (!pp) return "layout " + plat::Str(int(k));
+        sum += pp->height;
+        whole = plat::toInt32(whole + pp->height);
+        widest = std::max(widest, pp->widthUnwrap);
+        if (k == 0 && !pp->lnASC.empty()) ascent = pp->lnASC[0];
+    }
+    if (apart(t.height, sum)) return "height";
+    if (apart(t.biggestWidth, widest)) return "biggestWidth";
+    return apart(t.firstAscent, ascent) ? "firstAscent" : "";
+}
+
+// True when both layouts have the same segments on the same lines, with the same measures.
+bool sameLines(const paragPresenter& a, const paragPresenter& b) {
+    const auto alike = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), [](double x, double y) { return !apart(x, y); });
+    };
+    return a.segTS == b.segTS && a.segAT == b.segAT && a.segLON == b.segLON && a.lnWRAP == b.lnWRAP &&
+           alike(a.lnW, b.lnW) && alike(a.lnH, b.lnH) && alike(a.lnASC, b.lnASC) && !apart(a.height, b.height) &&
+           !apart(a.widthUnwrap, b.widthUnwrap);
+}
+
+}  // namespace
 
 // ---- the edit cycle ------------------------------------------------------------
 
@@ -185,7 +227,12 @@
     if (ctx) lastZ = ctx->z;
     // A shortcut that returns true has already corrected the sums. The laid width, wrap flag and
     // zoom need no update then, since both shortcuts require them to match.
-    if (!force && (recalcNotedEdit() || recalcNotedSpan())) return;
+    if (!force && (recalcNotedEdit() || recalcNotedSpan())) {
+        const std::string wrong = debogRecalc ? wrongSum(*this) : std::string();
+        if (wrong.empty()) return;
+        // The walk below adds the sums up afresh.
+        trace::put("textPresenter: wrong after a shortcut: " + wrong);
+    }
     pendingSpan.reset();
     const int n = int(chops.size()) - 1;
     biggestWidth = height = firstAscent = 0;
@@ -413,10 +460,24 @@
     }
     // Only the paragraph named in the note goes to phazAfterEdit, because the note's place and run
     // lengths describe no other.
-    if (pendingEdit && pendingEdit->paragraph.get() == &paragraph && paragraph.dirtyAt > 0)
-        getCalculator(paragraph, *pp)->phazAfterEdit(*pendingEdit);
-    else
+    if (pendingEdit && pendingEdit->paragraph.get() == &paragraph && paragraph.dirtyAt > 0) {
+        const paragCalculatorRef calc = getCalculator(paragraph, *pp);
+        calc->phazAfterEdit(*pendingEdit);
+        if (debogRecalc && !calc->abandoned) {
+            const paragPresenterRef whole = paragPresenter::make();
+            whole->recalc(*this, paragraph);
+            if (calc->abandoned) {
+                // Only the comparison was cut short; the layout in pp is complete.
+                calc->abandoned = false;
+            } else if (!sameLines(*pp, *whole)) {
+                trace::put("textPresenter: wrong lines after an edit in paragraph " +
+                           plat::Str(int(pendingEdit->index)));
+                pp->recalc(*this, paragraph);
+            }
+        }
+    } else {
         pp->recalc(*this, paragraph);
+    }
     // A layout cut short by the user's cancel request is done again later.
     paragraph.dirtyAt = pCalculator && pCalculator->abandoned ? 1 : 0;
     return pp;
